When one of the effect body tests fails, the message is often too thin to act on. A non-finite sample is reported with only a numeric effect type, without channel, frame or value. The in-place bit reduction check prints just two raw bit patterns, and the vector/plain comparison does not say which block of varying length held the bad frame. Failures of the defaults and silence tests should name the effect, and these checks should say where the bad sample lies, so that a failure seen only in a log can be diagnosed. What is checked must stay the same.

These tests compare audio one sample at a time, so the failure message is most of what I have to work from when something breaks on another machine. Several messages stop short of what the test knows at that moment. The defaults test is the weakest: its `ASSERT_TRUE` on `std::isfinite` streams only the word "type" and the enum value as an integer. The boolean itself prints as false, so whether the sample was a NaN or an infinity, which channel it was on and when it appeared are all lost.

Take a NaN on channel 1 in the last block of that test. The signal has 44100 frames in steps of 512, so the last block starts at frame 44032 and has 68 frames. If the lo-fi effect produces the NaN at `i` = 10, today's message is "type" and the number, probably 8 for that effect. The new message reads "lo-fi: nan on channel 1, frame 44042 (10 in a block of 68)". That tells me the failure came late and in a short block, which points to a different cause than a NaN in frame 0.

The numeric type is a problem in its own right, because the reader has to look up the enum to learn which effect is meant. I add `TypeName`, a switch over the eight types that `TYPES` lists. Its default branch returns "type " followed by the number, so a type without a name still prints what it prints today. Streaming a fixed "unknown" there would be worse than the present message. The comment above `TYPES` says which function needs a new case, so it has to mention `TypeName` as well.

I also use the name where the two slot tests check that `slot.module` is not null. That assertion runs inside a loop over the types and has no message, so a factory that returns null for one type leaves me guessing which one it was. The silence test already reports the frame, and `ASSERT_EQ` prints the value found, so it only needs the effect's name and the output number in place of the integer.

The comparison of vector and plain bodies has a different gap. It reports the channel count, the channel and the frame in the whole signal, but the signal is fed in blocks whose lengths cycle through `lengths[b % 9]`. A mistake in the tail of a vector loop, or in state handed from one block to the next, shows up as a position within a block. From the overall frame alone I would have to add up the lengths by hand to find it.

So the loop now records the block boundaries in `edges`, starting with 0 and appending `done` after each block, and `BlockPlace` turns a frame into its block, that block's length and the offset. The last block shows why the real boundaries are worth recording: after 11325 frames the length of 1000 is cut to 675. For a mismatch at frame 11400 the message today ends with "frame 11400". The new one continues with ", block 44 (675 frames), offset 75", counting blocks from zero: four rounds of nine plus eight blocks come before it.

The lookup uses `std::upper_bound`, so a frame equal to an edge belongs to the block that starts there and gets offset 0, not to the block that ends there. Frame 0 falls in block 0, because the first edge is 0 and the search therefore never returns the beginning. The last frame is still below the final edge, because the loop runs until `done` reaches `FRAMES` and appends that value too. Both dereferences in `BlockPlace` are therefore valid for every frame the comparison visits.

I considered comparing right after each block instead, where the block index and length are at hand. That would move the assertions into the processing loop and change the order in which mismatches are found: a mismatch on channel 1 in an early block would be reported before a later one on channel 0. Keeping the comparison where it is and looking the block up afterwards leaves the check untouched. The lookup costs nothing in a passing run, since GoogleTest evaluates the streamed text only when an assertion fails.

The in-place bit reduction check compares `uint32_t` patterns and has no message. Suppose the input sample is 0.3 and the vector kernel leaves it as it is, while the plain kernel gives trunc(76.8) / 256 = 0.296875. The output today is 1050253722 against 1050148864 and nothing more. The new message adds the sample's index out of 11, the input from `x`, which the in-place call does not overwrite, and both results as floats. The index matters because 11 is not a multiple of four, so it probably shows whether a whole group or the tail went wrong.

No condition, tolerance or input changes, so a passing test has no reason to start failing. There is nothing to pin down with a further test either, since the new code only feeds messages. What I want to check by hand is the text itself, by breaking an expectation temporarily at a block's first frame and in the shortened last block. The file now uses `std::string` and `std::to_string` directly, so I include `<string>`, and `<vector>` alongside it for the vector of edges.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -202,6 +204,19 @@
     *os << v.name;
 }
 
+// Names the block that holds a frame of the whole signal, for failure messages. The edges are the
+// start of every block in order and then the end of the last one, and the frame must lie below
+// that end.
+std::string BlockPlace(const std::vector<size_t>& edges, size_t frame)
+{
+    // The first edge beyond the frame ends its block, so a frame on an edge starts a block.
+    const auto end = std::upper_bound(edges.begin(), edges.end(), frame);
+    const size_t start = *(end - 1);
+    const auto block = end - edges.begin() - 1;
+    return "block " + std::to_string(block) + " (" + std::to_string(*end - start) + " frames), offset " +
+           std::to_string(frame - start);
+}
+
 class EffectBodies : public testing::TestWithParam<Variant>
 {
 };
@@ -223,6 +238,7 @@
         Signals vectorOut(in.size(), Signal(FRAMES));
         Signals plainOut = vectorOut;
         size_t done = 0;
+        std::vector<size_t> edges = {done};
         for (int b = 0; done < FRAMES; ++b)
         {
             // The last block is cut to what remains. After four rounds and eight more blocks 11325
@@ -231,6 +247,7 @@
             vector.Block(in, vectorOut, done, n, false);
             plain.Block(in, plainOut, done, n, true);
             done += static_cast<size_t>(n);
+            edges.push_back(done);
         }
         for (int c = 0; c < channels; ++c)
             for (size_t i = 0; i < FRAMES; ++i)
@@ -240,7 +257,8 @@
                 // The tolerance is absolute up to a magnitude of 1 and relative above it: 1e-6 for
                 // a sample of 0.01, but 2e-6 for one of 2.0.
                 ASSERT_NEAR(a, b, 1e-6 * std::max(1.0f, std::fabs(b)))
-                    << channels << " channels, channel " << c << ", frame " << i;
+                    << channels << " channels, channel " << c << ", frame " << i << ", "
+                    << BlockPlace(edges, i);
             }
     }
 }
@@ -340,7 +358,9 @@
     curveVectorKernels.bitReduce(inPlace.data(), inPlace.data(), 11, 256.0f, 1.0f / 256.0f);
     curvePlainKernels.bitReduce(x.data(), plain.data(), 11, 256.0f, 1.0f / 256.0f);
     for (size_t i = 0; i < inPlace.size(); ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(inPlace[i]), std::bit_cast<uint32_t>(plain[i]));
+        ASSERT_EQ(std::bit_cast<uint32_t>(inPlace[i]), std::bit_cast<uint32_t>(plain[i]))
+            << "in place, sample " << i << " of 11 at x = " << x[i] << ": " << inPlace[i] << " against "
+            << plain[i];
 }
 
 // The settings application of the slot's default record, by type.
@@ -381,7 +401,33 @@
     }
 }
 
-// A type added here also needs a case in ApplyDefaults.
+// The effect's name for failure messages. A type without a case here appears by its number.
+std::string TypeName(EffectType type)
+{
+    switch (type)
+    {
+    case EffectType::COMPRESSOR:
+        return "compressor";
+    case EffectType::LIMITER:
+        return "limiter";
+    case EffectType::INVERTER:
+        return "inverter";
+    case EffectType::SHAPER:
+        return "shaper";
+    case EffectType::LOFI:
+        return "lo-fi";
+    case EffectType::STEREO:
+        return "stereo modeller";
+    case EffectType::DISTORTION:
+        return "distortion";
+    case EffectType::SEND_LEVELS:
+        return "send levels";
+    default:
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// A type added here also needs a case in ApplyDefaults, and one in TypeName to appear by name.
 constexpr EffectType TYPES[] = {EffectType::COMPRESSOR, EffectType::LIMITER,    EffectType::INVERTER,
                                 EffectType::SHAPER,     EffectType::LOFI,       EffectType::STEREO,
                                 EffectType::DISTORTION, EffectType::SEND_LEVELS};
@@ -436,7 +482,7 @@
     for (const EffectType type : TYPES)
     {
         SlotModule slot(pool, type, 2, 2);
-        ASSERT_NE(slot.module, nullptr);
+        ASSERT_NE(slot.module, nullptr) << TypeName(type);
         const Signals in = {Noise(21, 44100, 1.0f), Noise(22, 44100, 1.0f)};
         for (size_t done = 0; done < 44100; done += 512)
         {
@@ -447,7 +493,9 @@
             slot.Block(n);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE(std::isfinite(slot.buffers[c][i])) << "type " << static_cast<int>(type);
+                    ASSERT_TRUE(std::isfinite(slot.buffers[c][i]))
+                        << TypeName(type) << ": " << slot.buffers[c][i] << " on channel " << c << ", frame "
+                        << done + static_cast<size_t>(i) << " (" << i << " in a block of " << n << ")";
         }
     }
 }
@@ -460,7 +508,7 @@
         if (type == EffectType::STEREO || type == EffectType::SEND_LEVELS)
             continue; // the modeller fills two outputs from one input; send levels write nothing
         SlotModule slot(pool, type, 1, 2);
-        ASSERT_NE(slot.module, nullptr);
+        ASSERT_NE(slot.module, nullptr) << TypeName(type);
         // Leftovers of another module in the shared scratch set.
         std::fill(slot.module->scratchSets[0][1], slot.module->scratchSets[0][1] + 1024, 9.0f);
         // Noise goes into the buffers before the block, so zeros found on channel 1 afterwards
@@ -468,7 +516,7 @@
         slot.buffers.FillNoise(4);
         slot.Block(256);
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(slot.buffers[1][i], 0.0f) << "type " << static_cast<int>(type) << " frame " << i;
+            ASSERT_EQ(slot.buffers[1][i], 0.0f) << TypeName(type) << ", output 1, frame " << i;
     }
 }
 
